When the motor data editor is open with readings changed since the last save or load, going back to the Start menu or leaving the program from the main window drops those readings without a word. The editor's own exit does ask.

Leaving the main window should ask first in that situation. Yes saves the readings to a measurement file and then leaves, No leaves without them, and Cancel stays. If the readings are still unsaved after Yes, the program stays too. A refused close must leave the main window open, and one departure must not ask twice.

Today openMainWindow connects backToStartRequested directly to backToStart and exitRequested directly to exitProgram. Neither connection looks at the motor data editor. backToStart closes the main window and schedules it for deletion with deleteLater. The controllers belong to that window, so the editor and everything typed into it disappear as well.

The shell already has the information it needs. The callback given to CatalogueController returns editor->window().isVisible() && editor->editor().readingsChanged(), so that a catalogue is not reloaded underneath open edits. The same condition is ignored at the moment when the edits are really destroyed. The editor's own exit asks when readings changed since the last save or load, so only the routes through the main window are silent.

The condition I want is exactly the existing one: the editor is visible and its readings have changed. I keep it unchanged and move it into one function, unsavedReadings, which the catalogue callback then uses too. With two copies, the reload rule and the leaving rule could drift apart. A hidden editor raises no question, which matches what the shell already treats as open edits.

The simplest approach would be a check at the top of backToStart and exitProgram. That works for going back, because the request arrives before anything is closed. It is weaker for exit. exitRequested is probably also emitted from the main window's closeEvent, and by then a refusal from the shell may come too late to stop the window from closing. The user would answer Cancel and still lose sight of the main window.

I therefore want the question to come before the window handles its close event. Qt offers an event filter for this: a filter installed on the main window sees QEvent::Close first, and it can ignore the event and return true. QWidget::close then leaves the window as it was. ProgramShell declares no eventFilter override, and its declaration should stay as it is, so the filter becomes a small QObject subclass local to this source file. It defines no signals or slots of its own, so it needs no Q_OBJECT.

The guard is a child of the main window, like the controllers, and holds references to the editor controller and the message sink. Each proceed after a return to the start window builds a new main window, and that window gets its own guard, so no answer carries over from one main window to the next. It can only be built once the editor controller exists. For that reason the two connections for leaving move from before load() to just after the editor is created. When load() fails, the window is deleted at once and nothing needs those connections. I assume load() does not emit either request, which is worth a quick check.

The question has three answers, because a plain yes or no would force the user to cancel, find the editor and save by hand. MessageSink::ask supports this through withCancel. Yes calls the editor controller's saveFile, No gives the readings up, and Cancel stays. Where nobody can answer, ask returns Cancel when a cancel is offered, so an unattended sink stays in the window and loses nothing.

saveFile returns void, so I cannot read success from its result. After calling it I look at readingsChanged again, and leaving is allowed only if it is now false. That treats a cancelled file dialog and a failed write alike: the readings are still unsaved, so the program stays. This relies on a successful save clearing the flag, which is what the editor documents for it.

Asking twice is the main trap. If the user closes the window, the filter asks, and closeEvent may then emit exitRequested, which reaches the guard a second time. On the way back to the start window the order is reversed: the request is asked about first, and then backToStart calls main_->close(), which passes through the filter. The guard therefore remembers an answer that permits leaving and lets every later request through. A refusal is not remembered, so the next attempt asks again.

The editor's exitProgram signal is a separate route. The editor has already asked about its own readings before it emits that signal, so a second question from the shell would be a nuisance. That connection marks the guard as settled and then exits. Marking it also covers a close event that might reach the main window while the program is ending.

Take an editor that is open with one changed reading, and a user who picks the way back to the Start menu. At present the main window is closed and scheduled for deletion, and the sink receives no question. With the guard, the sink receives one question with cancel offered. If the answer is Cancel, backToStart does not run, and the editor is raised and activated so the user sees what is still unsaved. If the answer is No, backToStart runs, and its own close() passes without another question.

Now take the same editor with nothing changed, or with its window hidden. unsavedReadings is false, mayLeave returns true immediately, and both requests reach backToStart and exitProgram as they do today. The filter forwards the close event to the base implementation, so the window's own closeEvent runs as before. Ordinary sessions without the editor see no difference.

The question needs the same title as the load warnings and the fatal error, where "Air Motor Selector" is currently written out twice. A third literal would be one too many, so I give the title a name and use it in all three places; the two existing messages keep their text. The question itself is an English literal, since I know of no text key for it. The file's opening comment has to change as well, because a request from the main window no longer always leads away from it.

Tests can use RecordingMessageSink, whose answers and cancelOffered members fit this well. With a changed reading in a visible editor, I would check that Cancel leaves mainWindow() unchanged and emits no finished, that No produces exactly one question on both routes, and that Yes with a cancelled file chooser stays. A further case should call close() on the main window, answer Cancel and check that the window is still visible. The last one should check that leaving with unchanged readings records no question.

@@ -3,7 +3,8 @@
  * to the offline copy when the context accepts one, shows any load warnings and opens the start
  * window. The start window's proceed signal opens the main window, which then gets its
  * controllers. The main window's requests lead either back to a fresh start window or to
- * finished(0); a fatal error shows a critical message and emits finished(1). Both windows are held
+ * finished(0), unless the user stays because of unsaved readings in the motor data editor; a
+ * fatal error shows a critical message and emits finished(1). Both windows are held
  * through QPointer, so a window deleted elsewhere reads as null here.
  */
 #include "app/shell/ProgramShell.h"
@@ -22,7 +23,77 @@
 #include "app/shell/ProgramContext.h"
 #include "app/shell/StartWindow.h"
 
+#include <QEvent>
+
 namespace airmotor::app {
+
+namespace {
+
+constexpr const char* kProgramTitle = "Air Motor Selector";
+
+// Asks before the main window goes away while the motor data editor is open with unsaved readings,
+// because the editor is deleted with that window. As an event filter it sees the close event before
+// the main window does, so a refused close leaves the window open. Owned by the main window.
+class UnsavedReadingsGuard final : public QObject {
+public:
+    UnsavedReadingsGuard(MainWindow& main, MotorDataEditorController& editor,
+                         core::MessageSink& messages)
+        : QObject(&main), editor_(editor), messages_(messages) {
+        main.installEventFilter(this);
+    }
+
+    // True while the editor is open with readings changed since the last save or load.
+    bool unsavedReadings() const {
+        return editor_.window().isVisible() && editor_.editor().readingsChanged();
+    }
+
+    // False when the user stays. Permission to leave is remembered, because one departure can pass
+    // here twice: as a request and as the close event.
+    bool mayLeave() {
+        if (settled_ || !unsavedReadings())
+            return true;
+        settled_ = askAboutReadings();
+        if (!settled_) {
+            editor_.window().raise();
+            editor_.window().activateWindow();
+        }
+        return settled_;
+    }
+
+    // The readings were asked about elsewhere: no further question.
+    void settle() { settled_ = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !mayLeave()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool askAboutReadings() {
+        const core::Answer answer = messages_.ask(
+            {.text = "The motor data editor holds readings that are not saved. "
+                     "Save them to a measurement file before leaving?",
+             .icon = core::MessageIcon::Warning,
+             .title = kProgramTitle},
+            true);
+        if (answer == core::Answer::Yes) {
+            editor_.saveFile();
+            // Still changed after a cancelled file dialog or a failed write: then the user stays.
+            return !editor_.editor().readingsChanged();
+        }
+        return answer == core::Answer::No;
+    }
+
+    MotorDataEditorController& editor_;
+    core::MessageSink& messages_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 ProgramShell::ProgramShell(ProgramContext& context, core::MessageSink& sink, int splashMilliseconds,
                            QObject* parent)
@@ -43,13 +114,13 @@
     }
     // A catalogue that had to be cut short must not look complete.
     for (const std::string& warning : program.loadWarnings)
-        messages.show({.text = warning, .icon = core::MessageIcon::Warning, .title = "Air Motor Selector"});
+        messages.show({.text = warning, .icon = core::MessageIcon::Warning, .title = kProgramTitle});
     openStartWindow();
     return true;
 }
 
 void ProgramShell::fail(const std::string& text) {
-    messages.show({.text = text, .icon = core::MessageIcon::Critical, .title = "Air Motor Selector"});
+    messages.show({.text = text, .icon = core::MessageIcon::Critical, .title = kProgramTitle});
     // The receiver of finished ends the event loop with this status.
     emit finished(1);
 }
@@ -81,8 +152,6 @@
     if (main_)
         return;
     main_ = new MainWindow(program, messages);
-    connect(main_, &MainWindow::backToStartRequested, this, &ProgramShell::backToStart);
-    connect(main_, &MainWindow::exitRequested, this, &ProgramShell::exitProgram);
     // On a failed load the window is deleted before fail(), so main_ reads null and no controllers
     // are built.
     if (auto error = main_->load()) {
@@ -96,13 +165,26 @@
     new ProductionController(*main_, program, messages, *diagrams, *printing);
     new CalculatorController(*main_, program, messages, diagrams->diagram());
     auto* editor = new MotorDataEditorController(*main_, program, messages);
-    connect(editor, &MotorDataEditorController::exitProgram, this, &ProgramShell::exitProgram);
+    // Both ways out of the main window pass the guard first.
+    auto* guard = new UnsavedReadingsGuard(*main_, *editor, messages);
+    connect(main_, &MainWindow::backToStartRequested, this, [this, guard] {
+        if (guard->mayLeave())
+            backToStart();
+    });
+    connect(main_, &MainWindow::exitRequested, this, [this, guard] {
+        if (guard->mayLeave())
+            exitProgram();
+    });
+    // The editor asks about its readings itself before it ends the program.
+    connect(editor, &MotorDataEditorController::exitProgram, this, [this, guard] {
+        guard->settle();
+        exitProgram();
+    });
     new CatalogueImportController(*main_, program, messages);
     // The callback tells the catalogue controller whether the motor data editor is open with
     // changed readings.
-    new CatalogueController(*main_, program, messages, main_->preferences(), [editor] {
-        return editor->window().isVisible() && editor->editor().readingsChanged();
-    });
+    new CatalogueController(*main_, program, messages, main_->preferences(),
+                            [guard] { return guard->unsavedReadings(); });
     new ComparisonController(*main_, program, messages);
     main_->show();
     if (start_) {
@@ -120,6 +202,7 @@
     program.intTillbakaStart = true;
     if (main_) {
         emit main_->hideDiagramAndDrawingRequested();
+        // The guard sees this close event too, but it has let the request pass and does not ask again.
         main_->close();
         main_->deleteLater();
         // Cleared now, not when the deferred deletion happens, so a later proceed builds a new
@@ -131,6 +214,7 @@
 }
 
 void ProgramShell::exitProgram() {
+    // Any question about unsaved readings has been answered before this runs.
     // During a return to the start window, the hide request and the help close are skipped;
     // backToStart has already sent the hide request.
     if (main_ && !program.intTillbakaStart) {
